The display option tests cannot tell the two flags of a pair apart. The named-font rows set bold and italic both on or both off, and the general options are stored with grid lines on and folder exclusion off, then compared only after loading. Two flags that were swapped, or a size limit applied only on loading, would still pass. Please have the tests exercise bold, italic, grid lines and folder exclusion separately, and check that these flags and the preview size limit end up under their own setting names, because saved settings depend on those names.

The weak spot is in how the present cases choose their flags. In the font rows, "bold italic" passes true for both booleans and "plain" passes false for both. If `previewFontValues` took bold from the italic setting and italic from the bold one, both rows would still give the expected style. The rows show that two flags are combined into a style, but not which flag produces which part of it.

The general options have a similar gap for a different reason. The size test calls `storeGeneralOptions` with `{true, false, given}` and compares only what `loadGeneralOptions` returns. A round trip hides any mistake that both functions share: if both used the wrong name for grid lines and for folder exclusion, the values would come back in the right fields. That call also never turns folder exclusion on. The names matter because the settings are saved to a file, and a consistent mix-up would misread what a user already has there.

The round trip also leaves open where the size limit is applied. For a `given` of 0 the lower bound is 100, so the loaded options carry 100. They would carry 100 just as well if 0 were stored and `loadGeneralOptions` raised it. The header says that "MaxPreviewSize" is kept within its bounds when it is stored, so I read that setting by name straight after storing and expect `stored`. The existing comparison of the loaded options stays beside it, because it still covers the reading side.

For the font I want two more rows with one flag each. Take the name "Arial", size 12, bold false and italic true. The expected style is "fsItalic", and swapped flags would give "fsBold", so the row fails where the present "bold italic" row gives "fsBold,fsItalic" either way. The mirrored row has bold true and italic false and expects "fsBold". The description is "Arial, 12 points" in both, since the style plays no part in it.

Those rows cover reading, so the storing side needs its own check. The font test already has a store whose font comes back with the style "fsBold", and I can ask that store for "PreviewFontBold" and "PreviewFontItalic" directly. I then store the style "fsItalic,fsUnderline" over it and expect the two booleans to have changed places. This second step matters because a function that only ever turned flags on would pass the first check and leave bold set. The underline in that style is dropped, as the header promises, so the style read back is "fsItalic".

For grid lines and folder exclusion I prefer a separate data-driven test to more columns in the size test. The size rows are about a number, and mixing flags into them would make a failure harder to read. Two booleans have only four combinations, so I list all of them. Before each call I set both settings to the opposite of what the row wants. With grid lines false and folder exclusion true, "GridLines" starts as true and "ExcludeFolders" as false, and after `storeGeneralOptions` they must read false and true. Without that preparation a false flag proves little, because a missing boolean also reads as false.

The size in the new test is `MinPreviewKb`, which lies within the bounds, so clamping cannot affect the result. I also compare the loaded options there, so each combination is checked by name and through the round trip. I leave out the values that `loadGeneralOptions` gives for an empty store: they probably match the defaults of `GeneralOptions`, but that depends on the schema table and still has to be checked.

Nothing outside the tests has to change. The setting names I read are the ones documented for these functions or used for the preview font, and `readBoolean` and `readInteger` are public members of the store. An undeclared name throws there, so a misspelt name would show up as a failure instead of passing as false. The comment above the class lists what the tests check, so it should mention the setting names as well.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Stores preview and general options in the frmMain settings and reads them back through the
-// options functions, checking defaults, dropped styles and clamped sizes.
+// options functions, checking defaults, dropped styles, clamped sizes and the names that the
+// flags and the size limit are stored under.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
         // Bold and italic stored as two booleans come back as the style "fsBold,fsItalic"; the
         // colour is returned as stored.
         QTest::newRow("bold italic") << "Arial" << 12 << true << true << 0x0000ff << "fsBold,fsItalic"
+                                     << "Arial, 12 points";
+        // One flag at a time, so that mixing up the two booleans changes the style.
+        QTest::newRow("bold only") << "Arial" << 12 << true << false << 0x0000ff << "fsBold"
+                                   << "Arial, 12 points";
+        QTest::newRow("italic only") << "Arial" << 12 << false << true << 0x0000ff << "fsItalic"
                                      << "Arial, 12 points";
         QTest::newRow("plain") << "Courier New" << 10 << false << false << 0 << ""
                                << "Courier New, 10 points";
@@ -74,6 +80,38 @@
         QCOMPARE(back.name, v.name);
         QCOMPARE(back.size, 14);
         QCOMPARE(back.color, 0x00ff00);
+        QVERIFY(store.readBoolean(QStringLiteral("PreviewFontBold")));
+        QVERIFY(!store.readBoolean(QStringLiteral("PreviewFontItalic")));
+        // An italic font stored over the bold one turns bold off again.
+        v.style = QStringLiteral("fsItalic,fsUnderline");
+        options::storePreviewFont(store, v);
+        QVERIFY(!store.readBoolean(QStringLiteral("PreviewFontBold")));
+        QVERIFY(store.readBoolean(QStringLiteral("PreviewFontItalic")));
+        QCOMPARE(options::previewFontValues(store).style, QStringLiteral("fsItalic"));
+    }
+
+    void generalFlagsInTheirOwnSettings_data()
+    {
+        QTest::addColumn<bool>("gridLines");
+        QTest::addColumn<bool>("excludeFolders");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("grid lines only") << true << false;
+        QTest::newRow("exclude folders only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void generalFlagsInTheirOwnSettings()
+    {
+        QFETCH(bool, gridLines);
+        QFETCH(bool, excludeFolders);
+        core::SettingsStore store(QStringLiteral("frmMain"), core::mainFormSettings());
+        // Both settings start with the opposite value, so a flag that is not written shows up.
+        store.setBoolean(QStringLiteral("GridLines"), !gridLines);
+        store.setBoolean(QStringLiteral("ExcludeFolders"), !excludeFolders);
+        const options::GeneralOptions given{gridLines, excludeFolders, options::MinPreviewKb};
+        options::storeGeneralOptions(store, given);
+        QCOMPARE(store.readBoolean(QStringLiteral("GridLines")), gridLines);
+        QCOMPARE(store.readBoolean(QStringLiteral("ExcludeFolders")), excludeFolders);
+        QCOMPARE(options::loadGeneralOptions(store), given);
     }
 
     void previewSizeKeptWithinBounds_data()
@@ -93,6 +131,8 @@
         core::SettingsStore store(QStringLiteral("frmMain"), core::mainFormSettings());
         // The two booleans pass through unchanged; only the size is clamped.
         options::storeGeneralOptions(store, {true, false, given});
+        // Read by name as well: a size clamped only on loading would give the same options.
+        QCOMPARE(store.readInteger(QStringLiteral("MaxPreviewSize")), stored);
         QCOMPARE(options::loadGeneralOptions(store), (options::GeneralOptions{true, false, stored}));
     }
 };
